In the upload dialog, long file names are damaged on their way to the remote path. Changing the type or pressing OK can cut into or lose the extension, and a typed name longer than the dialog's buffer loses its end, including a known extension. The current folder's length is not considered either. A name that is too long should lose characters from the end of its stem, keep its extension whole, and fit together with its folder. Cleaned names must never end inside a UTF-8 character. If the folder leaves no room for a usable name, OK should say so and keep the dialog open. Names that already fit must come out as they do today.

The upload form puts a name together in two steps. ParseFileName cleans the text in the field, and then either CmFileTypeChange or CmOk attaches an extension. Both attach it in the same way: snprintf writes the name and the type into a buffer of twice LSTR, and tstrlcpy copies the result back into a buffer of LSTR bytes. Whatever exceeds that limit comes off the end, and the end is where the extension stands. So the most important part of the name is the first to be lost.

An example shows it. I take LSTR as 260, which matches what GetText documents for its caller buffers: 260 bytes with at most 259 bytes of text. Suppose the field holds 258 letters "a" and the user chooses ".png". The joined text has 262 bytes, and the copy keeps 259, so the name becomes the 258 letters followed by a lone dot. HasOneOfTypes does not accept that ending, so CmOk appends the type again and the copy cuts it off again.

Reading the field has a related problem. ParseFileName reads it into a buffer of LSTR bytes, so a typed name of 300 letters followed by ".pdf" arrives as 259 letters without any extension. The extension that the user typed is gone before HasOneOfTypes can see it. CmOk then appends the chosen type, and the copy removes all of it, so the file would be uploaded with no extension.

The folder is the third part. CmOk passes szCurrentFolder and the name to LFile::_MakeFilePath, which writes into szRemotePathOut, a buffer the header describes as LSTR bytes long. A name that fills LSTR on its own cannot also fit behind a folder. _MakeFilePath probably cuts the excess, which would again take the extension, but CmOk should not depend on that. It knows both lengths and can make the name fit beforehand.

There is also a smaller fault in CleanFileName. It stops copying as soon as LSTR - 1 bytes are kept, without looking at where a character ends. With 130 letters "ñ", which take 260 bytes, it keeps 259 bytes, and the last of them is the first half of a letter. The result is not valid UTF-8, although the cloud interface states that its texts are.

All of these cases need the same rule: split the name into stem and extension, and shorten only the stem. I put the rule into small functions in the unnamed namespace. One finds the longest whole-character length within a limit, one finds where a known extension begins, and one joins stem and extension within a limit. The limit has to be a parameter because CmOk has less room than the field does. The public functions keep their signatures, so the header does not change.

I considered refusing every name that is too long. That would be simpler, but today such a name is accepted and shortened, and the user would have to find the right length by trial. Shortening the stem keeps the upload possible and preserves what the file needs to open correctly. I also considered only enlarging the buffers, but that merely moves the cut, because szRemotePathOut belongs to the caller and its size is fixed.

ParseFileName has to see the whole text before it can protect the extension. GetTextLength gives the length in UTF-8 bytes, and GetText has a form that takes a buffer size, so a std::string of that length plus one holds everything. I prefer this to the GetTextAndTrim form that returns a std::string, because that one also removes blanks at both ends, and ParseFileName does not do that today. The cleaning loop moves into a function without a length limit, which CleanFileName and ParseFileName then share.

With the new code, the 300 letters and ".pdf" become 255 letters and ".pdf" in the field, which is 259 bytes. The 258 letters with ".png" chosen become 255 letters and ".png". The 130 letters "ñ" become 129 of them in 258 bytes, because the cut moves back to the start of the letter that does not fit.

For CmOk I count the length of the folder, plus one byte for a separator unless the folder already ends in a slash. In the folder "/docs" that takes 6 bytes and leaves 253 for the name. The 258 letters with ".png" chosen therefore become 249 letters and ".png", and the path has exactly 259 bytes. This assumes that _MakeFilePath adds no second slash after the root "/", which is probably so but worth checking.

One case remains in which shortening cannot help. If the folder is so long that not even one character of the stem fits in front of the extension, no sensible name exists. CmOk then shows an error about the folder path, returns the focus to the name field and returns false, as it already does for an invalid name. This happens before szRemotePathOut is written and before the chosen type is stored, so a refused OK leaves neither of them changed. The check applies only when the caller supplied szRemotePathOut, because no path is composed otherwise.

Ordinary names have to come out as before. In "/docs" with ".png" chosen, "report" still gives "/docs/report.png", "report.v2" still gets the type appended, and "report.pdf" typed by the user still wins over the chosen type if ".pdf" is on offer. In CmFileTypeChange, "report.pdf" still becomes "report.png". The known extension is still recognised by HasOneOfTypes, so letter case is ignored as it is now, and the user's own spelling of it is kept.

The stem cannot be empty by accident. Cleaning drops leading dots, so a dot found by HasOneOfTypes always has at least one character before it. If cleaning leaves nothing at all, joining fails, and ParseFileName empties the field and returns false just as it does today. The field is still written only if the final text differs from what was typed, although shortening now counts as a difference too.

Tests should pin the boundaries. CleanFileName should be checked with ASCII text longer than LSTR, where the result still has LSTR - 1 bytes, and with two-byte letters that straddle the limit. For the dialog I would check a name that fits exactly, one that is a byte too long, a known extension beyond the buffer's end, and a long name in a nested folder. For that last one the path should stay below LSTR bytes and end in the extension. One more test should use a folder that leaves no room and expect false from CmOk with the output buffer untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lfile.h"
@@ -32,6 +33,59 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The most bytes a text may have in a buffer of LSTR, which also holds the terminator.
+constexpr size_t kLongestText = LSTR - 1;
+
+// The length of text cut to at most limit bytes, never inside a UTF-8 character: "año" has four
+// bytes, and a limit of 2 gives 1, because the second letter takes two bytes.
+size_t WholeCharactersLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. If it continues a character, the bytes of that
+    // character before it have to go too.
+    while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80)
+        limit--;
+    return limit;
+}
+
+// The name without control characters, colons, slashes of both kinds and leading dots, at its full
+// length.
+std::string UsableCharacters(const char* name)
+{
+    std::string kept;
+    // Read as unsigned because the UTF-8 bytes of accented letters are 128 or more; as negative
+    // signed values they would be dropped by the test against 32.
+    for (const unsigned char* c = (const unsigned char*)(name ? name : ""); *c; c++) {
+        if (*c < 32 || *c == ':' || *c == '\\' || *c == '/')
+            continue;
+        if (*c == '.' && kept.empty())
+            continue;
+        kept += (char)*c;
+    }
+    return kept;
+}
+
+// Where the extension of a cleaned name begins if it is one of the types, else the name's length.
+size_t StemLength(const std::string& name, const char* const* types)
+{
+    return LCloudExplorerUpload::HasOneOfTypes(name.c_str(), types) ? name.rfind('.') : name.size();
+}
+
+// Writes stem and extension to out (LSTR bytes), together at most limit bytes, which must not be
+// above kLongestText. Any excess comes off the end of the stem, so the extension stays whole.
+// Returns false and leaves out alone if no character of the stem would remain.
+bool JoinWithinLimit(char* out, const std::string& stem, const std::string& extension, size_t limit)
+{
+    if (extension.size() >= limit)
+        return false;
+    const size_t kept = WholeCharactersLength(stem, limit - extension.size());
+    if (kept == 0)
+        return false;
+    tstrlcpy(out, (stem.substr(0, kept) + extension).c_str(), LSTR);
+    return true;
 }
 
 } // namespace
@@ -443,20 +497,12 @@
 
 // Reduces a name to a single path component by dropping control characters, colons, both slashes
 // and leading dots: "../a:b.txt" becomes "ab.txt". Returns false if nothing is left, as for a null
-// name. out must hold LSTR bytes; longer names are cut.
+// name. out must hold LSTR bytes; longer names are cut after the last whole character that fits.
 bool LCloudExplorerUpload::CleanFileName(char* out, const char* name)
 {
-    size_t kept = 0;
-    // Read as unsigned because the UTF-8 bytes of accented letters are 128 or more; as negative
-    // signed values they would be dropped by the test against 32.
-    for (const unsigned char* c = (const unsigned char*)(name ? name : ""); *c && kept < LSTR - 1; c++) {
-        if (*c < 32 || *c == ':' || *c == '\\' || *c == '/')
-            continue;
-        if (*c == '.' && kept == 0)
-            continue;
-        out[kept++] = (char)*c;
-    }
-    out[kept] = 0;
+    const std::string cleaned = UsableCharacters(name);
+    const size_t kept = WholeCharactersLength(cleaned, kLongestText);
+    tstrlcpy(out, cleaned.substr(0, kept).c_str(), LSTR);
     return kept > 0;
 }
 
@@ -479,18 +525,22 @@
 }
 
 // Cleans the name in the field itself, so after true the callers read the cleaned text back with
-// GetText. The field is written only if cleaning changed something.
+// GetText. A name too long for their buffers is shortened before its known extension. The field is
+// written only if its text changed.
 bool LCloudExplorerUpload::ParseFileName()
 {
+    // The whole text is read, however long, because a known extension may stand beyond LSTR bytes.
+    std::string typed((size_t)GetTextLength(kCloudExplorerNameField) + 1, '\0');
+    GetText(kCloudExplorerNameField, &typed[0], typed.size());
+    const std::string cleaned = UsableCharacters(typed.c_str());
+    const size_t stem = StemLength(cleaned, ppszFileTypes);
     char name[LSTR];
-    GetText(kCloudExplorerNameField, name);
-    char cleaned[LSTR];
-    if (!CleanFileName(cleaned, name)) {
+    if (!JoinWithinLimit(name, cleaned.substr(0, stem), cleaned.substr(stem), kLongestText)) {
         SetText(kCloudExplorerNameField, "");
         return false;
     }
-    if (strcmp(cleaned, name) != 0)
-        SetText(kCloudExplorerNameField, cleaned);
+    if (strcmp(name, typed.c_str()) != 0)
+        SetText(kCloudExplorerNameField, name);
     return true;
 }
 
@@ -520,28 +570,25 @@
 
 // Swaps a known extension for the chosen type and otherwise appends it. With ".pdf" and ".png" on
 // offer and ".png" chosen, "report.pdf" becomes "report.png", but "report.v2" becomes
-// "report.v2.png".
+// "report.v2.png". If the result would be too long, the part before the type is shortened.
 void LCloudExplorerUpload::CmFileTypeChange()
 {
     if (!ParseFileName())
         return;
     char name[LSTR];
     GetText(kCloudExplorerNameField, name);
-    // strrchr cannot return null here: HasOneOfTypes is true only for a name with a dot, and the
-    // cleaned name has no slashes, so both find the same one.
-    if (HasOneOfTypes(name, ppszFileTypes))
-        *strrchr(name, '.') = 0;
     char type[LSTR] = "";
     PDLGetText(kCloudExplorerTypeList, type);
-    char longer[LSTR * 2];
-    snprintf(longer, sizeof longer, "%s%s", name, type);
-    tstrlcpy(name, longer, LSTR);
-    SetText(kCloudExplorerNameField, name);
-}
-
-// Returns false, with the focus back in the name field, if no usable name is left. A known
-// extension typed by the user wins over the chosen type, which is appended only when there is
-// none. The path is written only if the caller supplied szRemotePathOut.
+    const std::string current = name;
+    const size_t stem = StemLength(current, ppszFileTypes);
+    if (JoinWithinLimit(name, current.substr(0, stem), type, kLongestText))
+        SetText(kCloudExplorerNameField, name);
+}
+
+// Returns false, with the focus back in the name field, if no usable name is left or the folder's
+// path leaves no room for one. A known extension typed by the user wins over the chosen type,
+// which is appended only when there is none. The path is written only if the caller supplied
+// szRemotePathOut; the name is shortened before its extension until the path fits there.
 bool LCloudExplorerUpload::CmOk()
 {
     if (!ParseFileName()) {
@@ -554,12 +601,21 @@
     GetText(kCloudExplorerNameField, name);
     char type[LSTR] = "";
     PDLGetText(kCloudExplorerTypeList, type);
-    if (!HasOneOfTypes(name, ppszFileTypes)) {
-        char longer[LSTR * 2];
-        snprintf(longer, sizeof longer, "%s%s", name, type);
-        tstrlcpy(name, longer, LSTR);
-    }
     if (szRemotePathOut) {
+        const std::string current = name;
+        const size_t stem = StemLength(current, ppszFileTypes);
+        const std::string extension = stem < current.size() ? current.substr(stem) : std::string(type);
+        // The folder and the slash behind it take their share of the path. The root "/" already
+        // ends in that slash.
+        const std::string folder = szCurrentFolder;
+        const size_t taken = folder.size() + (!folder.empty() && folder.back() == '/' ? 0 : 1);
+        const size_t room = taken < kLongestText ? kLongestText - taken : 0;
+        if (!JoinWithinLimit(name, current.substr(0, stem), extension, room)) {
+            PopupBoxError("La ruta de la carpeta es demasiado larga para guardar el archivo en ella.",
+                          "La ruta no es válida.");
+            SetFocus(kCloudExplorerNameField);
+            return false;
+        }
         LFile::_MakeFilePath(szRemotePathOut, szCurrentFolder, name, "");
         for (char* c = szRemotePathOut; *c; c++)
             if (*c == '\\')
